On a stock ledger card whose quantities and amounts are too long for the page, the columns are squeezed in proportion while the texts keep their designed size. Texts then stay wider than the columns they print in, and figures on the card can become unreadable. When the columns need more room than the table has, the row texts and the headings over single columns should print smaller, by a common proportion, as far as they stay legible. A card whose columns can be fitted at the designed size must print exactly as it does today.

FitColumns works out a Need for each column, compares it with the column's Width, and sums the differences into lacking and spare. While spare covers lacking, the narrow columns get what they need and the wide ones give up a share. The weak case is the other one, where lacking is greater than spare. There the needs are only scaled down together, so the columns become narrower than their texts by design.

The comment on that branch has the numbers. Widths 20 and 20 with needs 30 and 20 have 40 for 50, which gives 24 and 16. Each need includes 0.3 mm of room, so the texts themselves are 29.7 and 19.7 wide. They print into 24 and 16 at an unchanged font, which means that neither fits. What the generator does with the excess still has to be checked, but it probably cuts the text off or lets it run into the neighbour. On a ledger card either result can make a figure misleading.

The width of the table is fixed by the layout, so the only thing left to give is the size of the texts. I therefore try smaller sizes before falling back on proportional squeezing. The fallback stays for cards that are too wide even at the smallest size, because something still has to be printed then.

I considered shrinking only the columns that do not fit. That would put figures of different sizes next to each other on one row, and a reader compares those figures. A common percentage keeps the row even, and it also lets a column that becomes smaller give its freed room to one that is still short. Widening the table is no alternative, since FitColumns promises that the right edge does not move.

The size goes down in steps of 5 percent, from 100 to at most 60 percent of the designed size. I prefer steps to a computed factor for two reasons. The 0.3 mm beside a text does not shrink with the font, and font metrics need not scale exactly in proportion. Measuring at each step gives an answer that matches what is measured, and there are at most eight steps.

A percentage alone is not a sufficient limit, because a layout may already use a small font. ScaledFont therefore does not take a text below 6 points. A 7 point text at 85 percent would come to 5.95 points and is held at 6. A text designed at 5 points keeps its 5 points, because the floor is the smaller of the designed size and 6. Without that rule the function would enlarge such a text, which would be the opposite of its purpose. Where the floor applies, the sizes are no longer strictly proportional, and I accept that for legibility.

The present loop calls DetailText for each printed text on each row and keeps only the largest number. Repeating that for every step would format the whole card up to nine times. Instead I keep the widest string of each component together with the component, and later steps measure just that string. In principle another string could become the widest at a smaller size through rounding in the metrics. The difference should be tiny, and the room beside each text probably absorbs it.

One detail of the present measurement has to survive. A text that no row prints contributes nothing to Need, whereas a text that prints an empty string contributes the 0.3 mm. I start the tracked width at -1 and record the component only when some row prints it. At 100 percent the scale factor is exactly 1.0, so the font and the resulting needs are the same as before. The early return for lacking below 0.01 then sees the same value.

The headings over a single column have to take part as well. They are counted in Need, so a column whose heading is its widest text would not get narrower if only the row texts shrank. They go into the same list as the row texts and receive the same percentage. The existing test for a heading over this column alone stays as it is, so captions that span several columns keep their designed size. The heading pointer has to lose its const, because its font is assigned later.

With the example above, take fonts of 10 points and assume that text width follows font size. At 80 percent the needs are 24.06 and 16.06, so lacking is 4.06 and spare is 3.94, which is still too much. At 75 percent the needs are 22.575 and 15.075, lacking is 2.575 and spare is 4.925. The loop stops there, the share is about 0.523, and the widths become 22.575 and about 17.425. They still add up to 40, both texts fit, and the card prints at 7.5 points.

The other example in the comments must not change. Widths 20 and 30 with needs 26 and 18 lack 6 and can spare 12, so the loop does not run at all. The share is 0.5, the widths are 26 and 24, and the fonts are assigned back at 100 percent, which leaves them as they were.

The division for share needs a closer look. Until now lacking is above zero when that line is reached, so a spare of zero gives infinity and the minimum is 1. After shrinking, lacking and spare can in theory both be zero, and the quotient would not be a number. I test spare explicitly and use 1 when there is nothing to spare. The comment that says lacking is above zero past the early return would also become false, so it now states only what still holds. The branch that divides by the needs is entered only when lacking exceeds spare, so it is still safe there.

The fonts are set on the layout obtained from ctx.layout(), which is the copy being printed and lasts only for the generation pass. The designed size is therefore not lost, and a reduction does not carry over from one card to the next or from the first pass to the second. The font is assigned once, after the final percentage is known, so the measurement always starts from the designed font.

A test should pin down three cards. One fits at the designed size and must keep its fonts and widths. One is moderately too wide and must end with smaller fonts, an unchanged total width, and every measured text within its column. One is too wide even at the smallest size and must stop at the limit, with no text reduced below 6 points and the columns still ending at the same right edge. A layout with a 5 point text is worth adding, to show that it is not enlarged.

@@ -45,6 +45,23 @@
 // number.
 QVariant Money(db::Currency value) {
     return QVariant::fromValue(value);
+}
+
+// The room, in mm, that a column keeps beside its texts.
+constexpr double kColumnRoom = 0.3;
+
+// How far the texts of a card may shrink when its columns do not fit on the page: in steps of
+// kPercentStep down to kSmallestPercent of the designed size, but not below kSmallestPoints.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 60;
+constexpr double kSmallestPoints = 6.0;
+
+// The font at a percentage of its designed size. At 100 it is the font itself.
+report::FontSpec ScaledFont(report::FontSpec font, int percent) {
+    // A font designed smaller than the limit keeps its size; it must not grow to reach the limit.
+    const double smallest = std::min(font.pointSize, kSmallestPoints);
+    font.pointSize = std::max(smallest, font.pointSize * (percent / 100.0));
+    return font;
 }
 
 }  // namespace
@@ -304,15 +321,25 @@
 
 // Moves width from columns with room to spare to columns whose texts do not fit, then shifts the
 // page header to match. The total width of the columns stays the same, so the right edge of the
-// table does not move.
+// table does not move. When the columns need more than that total, the detail texts and the
+// headings over single columns print smaller, all by the same percentage, until the columns fit or
+// the smallest size is reached. The layout is the copy being printed, so the designed sizes are
+// back for the next card.
 void TStockLedgerCard::FitColumns(report::PrintContext& ctx) {
     report::Layout& layout = ctx.layout();
+    // A component that counts for the width of its column, and the widest string it prints.
+    struct TMeasured {
+        report::TextComponent* Text;
+        QString Widest;
+    };
     // The columns: the detail band's texts that start at one place.
     struct TColumn {
         double Left = 0;
         double Width = 0;
         double Need = 0;
         std::vector<report::TextComponent*> Texts;
+        // The texts that print on some row, and the headings over this column alone.
+        std::vector<TMeasured> Measured;
     };
     std::map<long, TColumn> byLeft;
     for (const auto& c : layout.body.detail.components) {
@@ -342,61 +369,88 @@
         // its width.
         columns[i].Width = std::min(columns[i].Width, columns[i + 1].Left - columns[i].Left);
     }
-    // What each column needs: its widest text on any row, and its headings.
-    constexpr double kRoom = 0.3;  // mm beside a text
+    // What decides the need of each column: the widest string of each of its texts on any row, and
+    // its headings. The strings are kept, so that a smaller size can be measured without formatting
+    // all the rows again.
     report::TextMetrics metrics;
     for (TColumn& column : columns) {
-        for (const report::TextComponent* text : column.Texts) {
+        for (report::TextComponent* text : column.Texts) {
+            QString widest;
+            double widestWidth = -1;  // stays negative when no row prints the text
             for (int record = 0; record < int(rows_.size()); ++record) {
-                if (PrintsOn(text->name, rows_[std::size_t(record)])) {
-                    column.Need =
-                        std::max(column.Need,
-                                 metrics.width(text->font, DetailText(ctx, *text, record)) + kRoom);
+                if (!PrintsOn(text->name, rows_[std::size_t(record)])) {
+                    continue;
                 }
+                const QString printed = DetailText(ctx, *text, record);
+                const double width = metrics.width(text->font, printed);
+                if (width > widestWidth) {
+                    widestWidth = width;
+                    widest = printed;
+                }
+            }
+            if (widestWidth >= 0) {
+                column.Measured.push_back({text, widest});
             }
         }
         // A layout may have no page header. Headings are measured even when there are no rows, so
         // an empty card still gets columns that fit them.
         if (layout.body.pageHeader) {
             for (const auto& c : layout.body.pageHeader->components) {
-                const auto* heading = dynamic_cast<const report::TextComponent*>(c.get());
+                auto* heading = dynamic_cast<report::TextComponent*>(c.get());
                 // A heading over this column alone, not a side's caption
                 // over several.
                 if (heading != nullptr && heading->kind() == report::ComponentKind::Label &&
                     std::abs(heading->left - column.Left) < 0.01 &&
                     heading->left + heading->width <= column.Left + column.Width + 0.01) {
-                    column.Need =
-                        std::max(column.Need, metrics.width(heading->font, heading->text) + kRoom);
+                    column.Measured.push_back({heading, heading->text});
                 }
             }
         }
     }
     // The room the narrow columns lack, taken from those wider than their
-    // texts in proportion to what they can spare.
+    // texts in proportion to what they can spare. Both depend on the size
+    // of the texts, given here in percent of the designed size.
     double lacking = 0;
     double spare = 0;
-    for (const TColumn& column : columns) {
-        lacking += std::max(0.0, column.Need - column.Width);
-        spare += std::max(0.0, column.Width - column.Need);
-    }
-    // Every column fits, apart from rounding, so the layout stays as designed. Past this point
-    // lacking is above zero, which also makes the sum of the needs positive for the division
-    // further down.
+    const auto measureAt = [&](int size) {
+        lacking = 0;
+        spare = 0;
+        for (TColumn& column : columns) {
+            column.Need = 0;
+            for (const TMeasured& measured : column.Measured) {
+                const report::FontSpec font = ScaledFont(measured.Text->font, size);
+                column.Need =
+                    std::max(column.Need, metrics.width(font, measured.Widest) + kColumnRoom);
+            }
+            lacking += std::max(0.0, column.Need - column.Width);
+            spare += std::max(0.0, column.Width - column.Need);
+        }
+    };
+    int percent = 100;
+    measureAt(percent);
+    // Every column fits, apart from rounding, so the layout stays as designed.
     if (lacking < 0.01) {
         return;
     }
+    // Moving width between the columns is not enough, so the texts get smaller step by step. The
+    // fonts themselves are set further down, once the size is settled.
+    while (lacking > spare && percent > kSmallestPercent) {
+        percent -= kPercentStep;
+        measureAt(percent);
+    }
     // The part of its spare room each wide column gives up. Widths 20 and 30 with needs 26 and 18
     // lack 6 and can spare 12, so the share is 0.5 and the new widths are 26 and 24. With nothing
-    // to spare the quotient is infinite and the share becomes 1.
-    const double share = std::min(1.0, lacking / spare);
+    // to spare the share is 1; smaller texts may leave lacking at zero too, and zero by zero must
+    // not be divided.
+    const double share = spare > 0 ? std::min(1.0, lacking / spare) : 1.0;
     std::vector<double> widths;
     for (const TColumn& column : columns) {
         widths.push_back(column.Need >= column.Width
                              ? column.Need
                              : column.Width - (column.Width - column.Need) * share);
     }
-    // Here the needs exceed the whole table, so they are scaled down together. Widths 20 and 20
-    // with needs 30 and 20 have 40 for 50, which gives 24 and 16.
+    // Here the needs exceed the whole table even at the smallest size, so they are scaled down
+    // together. Widths 20 and 20 with needs 30 and 20 have 40 for 50, which gives 24 and 16.
     if (lacking > spare) {
         // Not room enough on the page: every column keeps its share.
         double needed = 0;
@@ -446,6 +500,11 @@
         for (report::TextComponent* text : columns[i].Texts) {
             text->left = lefts[i];
             text->width = widths[i];
+        }
+        // The size the columns were measured at; at 100 percent the fonts stay as designed. A text
+        // that is not among the measured ones prints on no row.
+        for (const TMeasured& measured : columns[i].Measured) {
+            measured.Text->font = ScaledFont(measured.Text->font, percent);
         }
     }
     if (layout.body.pageHeader) {
